The tests for the overlay and second text blocks build their trailers from bit 0, so these blocks sit on byte boundaries. In a real unit the trailer follows variable-length macroblock data and can start at any bit. A parser that rounds the cursor to a byte, or copies the title or text bytewise, could pass these tests.

Check the date, title, their positions and the second text at all eight bit offsets. Check an over-long title at those offsets too, and out-of-picture texts at some offsets inside a byte. Existing byte-aligned checks must stay as strict as they are.

The gap starts in the builder. overlay_unit creates an empty BitWriter, writes the 0x80 audio header and appends the overlay block. The header therefore always begins at bit 0, and every block behind it begins on a byte boundary. A test that uses this helper cannot ask for anything else, because there is no parameter for where the unit starts. The over-long title test and the loop over second text cases write 0x80 first in the same way.

That matters because the parsers work on a shared bit cursor, not on a byte pointer. show_bits loads four bytes from bitPos >> 3 and then shifts by bitPos & 7. With an aligned trailer that second term is 0 at every read in these tests. An overlay parser that dropped the bit remainder, for instance by copying the title with memcpy from the rounded position, would give the same results as a correct one.

The frame copy test already treats alignment as important. It writes shift one bits in front of the header and loads the unit with the cursor at shift, for shift 0 to 7. The overlay side deserves the same treatment, and the lead-in expression from that test is what it needs. I move the expression into a small function, write_lead_in, so both kinds of test place their units by one rule. The frame copy test then produces the same bits as before, because the function calls bits with the same two arguments.

Ones are the right filler. A parser that wrongly starts at the byte boundary then meets bits that do not look like empty stuffing. Take shift 3 with header 0x80 followed by marker 0xEE. The first byte in the buffer is 111 followed by 10000, which is 0xF0, and the second is 0x1D. A reader working on whole bytes sees neither the header nor the marker, so the overlay is missed and the field checks fail. With shift 0 the two bytes are 0x80 and 0xEE, and the same wrong reader passes.

For overlay_unit I add a last parameter, shift, with a default of 0. Calls that pass five arguments keep building exactly the unit they build today, since a lead-in of zero bits writes nothing. The alternative is to prepend the bits inside each test after the unit exists, but BitWriter only appends, so that would mean rebuilding the unit bit by bit. The caller still has to pass the same shift to parse as the start bit, and the helper's comment says so.

The main addition is a test that runs one channel through all eight offsets with a full overlay block and a second text behind it. The fields of the player outlive a parse, so repeating identical values would be a trap: after a correct round at shift 0, a failed parse at shift 1 would still show the right date. I therefore make all six date values, the title, the title's row and the text with its coordinates depend on shift. A stale value then fails the comparison in the next round.

The layout byte is 0x90 plus shift. Its high half, 9, puts the date at the right edge in row 1. Its low half runs from 0 to 7, which puts the title at the left edge in the row given by shift. On the 704 by 576 channel the date goes to 384, 72, and at shift 3 the title goes to x 4 and y 216. This also combines a right-edge date with a left-edge title, so a parser that used one edge bit for both would fail here.

The two changed flags need care. A new channel starts with dateChanged and titleChanged at 1, so checking for 1 right after open would prove nothing. I clear both before each parse. Each round sends a different second and a different title, so both flags must come back as 1 each time.

The cursor is the strictest single check in this test. At shift 0 the unit holds 224 bits: 8 for the header, 32 for the overlay's fixed fields, 48 for the date, 32 for a four-character title, 24 for the text marker and count, 32 for the coordinates and 48 for six characters. At shift 3 the parse must end at bit 227. Comparing with w.bitCount() covers the lead-in automatically, so I do not repeat that arithmetic in the test.

I also expect endOfData to stay 0. show_bits sets it only when the byte index is greater than the length. Every field of the unit starts inside it, and even a look-ahead at its end has a byte index no greater than the length. At shifts above 0 the last byte is partly filled, with its remaining bits zero, and that does not change the reasoning.

The over-long title is a separate path, because parsing stops in the middle of a block. Today the test expects the cursor at 8 * 4, which is 32: the header, the marker, the flags and the length. With a lead-in of 5 bits the same stop lies at bit 37, so the expectation becomes shift + 8 * 4. The rejected unit must leave the kept fields alone, so I can run all eight offsets on the same channel after the one setup unit. Every existing check of that test stays inside the loop, and shift 0 is the case it covers today.

For the second text I do not loop over all offsets again, since the new test already reads an accepted text at each of them. What remains is the skipped text, whose characters must still be consumed. The case struct gets a shift member that defaults to 0, so the present rows keep their meaning, and two rows place a skipped text at bits 3 and 6. One has x at the width, 352, and the other has y at the height, 288.

The first of those rows shows the difference in numbers. The present row with x 352 and the text "skip" gives a unit of 96 bits, and the cursor must end at 96. The new row carries the same block behind three one bits and must end at 99, with "first" still stored at 100, 200. Both rows go before the "last pixel" case, because that one replaces the stored text and position, and the comment about the order remains true.

I leave the expected values as literals or simple sums with shift, and do not derive them from the decoder. Nothing in the library has to change for this. The reading functions take any bit position, so I expect the new cases to pass as the parser stands, although that still has to be confirmed by running them. If one fails, SCOPED_TRACE gives the shift or the case name, which should point quickly to the field that is read without the bit remainder.

@@ -54,6 +54,10 @@
     w.bits(x, 16).bits(y, 16);
     for (char c : text) w.byte(static_cast<std::uint8_t>(c));
 }
+
+// Makes a unit start at bit shift (0 to 7) instead of at a byte boundary; the parse must then start
+// at shift too. The bits in front are ones, so a parser that rounds down to the byte misreads.
+void write_lead_in(BitWriter &w, int shift) { w.bits((1u << shift) - 1, shift); }
 
 // The factor 7 is odd, so the values repeat only after 256 bytes and a copy that is off by a few
 // bytes or bits does not match.
@@ -98,9 +102,11 @@
     }
 
     // Overlay-only trailer: empty audio (0x80: PCM, no frames) then the blocks.
+    // With a shift the trailer starts at that bit, which parse needs as its startBit.
     static BitWriter overlay_unit(std::uint8_t flags, std::uint8_t length, std::uint8_t layout,
-                                  const Date &date, const std::string &title) {
+                                  const Date &date, const std::string &title, int shift = 0) {
         BitWriter w;
+        write_lead_in(w, shift);
         w.byte(0x80);
         write_overlay(w, flags, length, layout, date, title);
         return w;
@@ -239,7 +245,7 @@
             BitWriter w;
             // For shift 3 this writes 111. The header's first bit then follows directly, at the
             // bit where the cursor will start.
-            w.bits((1u << shift) - 1, shift);  // ones, so that no stuffing is taken
+            write_lead_in(w, shift);  // ones, so that no stuffing is taken
             w.byte(0xCA);         // 10 ADPCM frames, 1600 bytes
             write_frame_bytes(w, 1600);
             std::vector<std::uint8_t> bytes = w.bytes();
@@ -332,6 +338,48 @@
     }
 }
 
+// A trailer can start at any bit, so each field of both blocks has to be read across byte
+// boundaries. The date, the title with its row and the text with its position differ from round to
+// round, so what an earlier round left in the fields cannot pass as new. Layout 0x90 + shift puts
+// the date at the right edge in row 1 and the title at the left edge in row shift.
+TEST_F(Trailer, OverlayAndTextAreReadAtEveryBitOffset) {
+    open();
+    for (int shift = 0; shift < 8; ++shift) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        const auto step = [shift](int base) { return static_cast<std::uint8_t>(base + shift); };
+        const Date date = {step(20), step(1), step(10), step(12), step(40), step(50)};
+        const std::string title = "CAM" + std::to_string(shift);
+        const std::string text = "gate " + std::to_string(shift);
+        BitWriter w = overlay_unit(0xC6, 4, step(0x90), date, title, shift);
+        // An x above 255 needs both of its bytes.
+        write_text(w, 6, static_cast<std::uint32_t>(300 + shift), step(200), text);
+        // A new channel starts with both marks set, so they are cleared before every parse.
+        player_->dateChanged = 0;
+        player_->titleChanged = 0;
+        parse(w, shift);
+
+        EXPECT_EQ(player_->cursor.bitPos, static_cast<std::int32_t>(w.bitCount()));
+        EXPECT_EQ(player_->endOfData, 0);
+        EXPECT_EQ(player_->osdYear, 2020 + shift);
+        EXPECT_EQ(player_->osdMonth, 1 + shift);
+        EXPECT_EQ(player_->osdDay, 10 + shift);
+        EXPECT_EQ(player_->osdHour, 12 + shift);
+        EXPECT_EQ(player_->osdMinute, 40 + shift);
+        EXPECT_EQ(player_->osdSecond, 50 + shift);
+        EXPECT_EQ(player_->dateX, 384);
+        EXPECT_EQ(player_->dateY, 72);
+        EXPECT_STREQ(player_->title, title.c_str());
+        EXPECT_EQ(player_->titleX, 4);
+        EXPECT_EQ(player_->titleY, shift * 576 / 8);
+        EXPECT_EQ(player_->layoutByte, 0x90 + shift);
+        EXPECT_EQ(player_->dateChanged, 1);
+        EXPECT_EQ(player_->titleChanged, 1);
+        EXPECT_STREQ(player_->text, text.c_str());
+        EXPECT_EQ(player_->textX, 300 + shift);
+        EXPECT_EQ(player_->textY, 200 + shift);
+    }
+}
+
 // Both halves of 0x35 are below 8, which means the left edge at x = 4. The rows are 3 and 5
 // eighths of 576, so y is 216 for the date and 360 for the title.
 TEST_F(Trailer, LeftEdgePositionsAreFour) {
@@ -409,20 +457,25 @@
     player_->dateChanged = 0;
     player_->titleChanged = 0;
 
-    BitWriter w;
-    w.byte(0x80);
-    w.byte(0xEE).byte(0x00).byte(45).byte(0x11);
-    write_text(w, 3, 5, 6, "new");
-    parse(w);
-    EXPECT_EQ(player_->cursor.bitPos, 8 * 4);
-    EXPECT_EQ(player_->layoutByte, 0x9A);
-    EXPECT_EQ(player_->flagsByte, 0xC6);
-    EXPECT_EQ(player_->dateShown, 0x80);
-    EXPECT_EQ(player_->titleShown, 0x40);
-    EXPECT_EQ(player_->dateChanged, 0);
-    EXPECT_EQ(player_->titleChanged, 0);
-    EXPECT_STREQ(player_->text, "old");
-    EXPECT_EQ(player_->textX, 1);
+    // The kept fields may not change, so every offset starts from the state of the first unit.
+    for (int shift = 0; shift < 8; ++shift) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        BitWriter w;
+        write_lead_in(w, shift);
+        w.byte(0x80);
+        w.byte(0xEE).byte(0x00).byte(45).byte(0x11);
+        write_text(w, 3, 5, 6, "new");
+        parse(w, shift);
+        EXPECT_EQ(player_->cursor.bitPos, shift + 8 * 4);
+        EXPECT_EQ(player_->layoutByte, 0x9A);
+        EXPECT_EQ(player_->flagsByte, 0xC6);
+        EXPECT_EQ(player_->dateShown, 0x80);
+        EXPECT_EQ(player_->titleShown, 0x40);
+        EXPECT_EQ(player_->dateChanged, 0);
+        EXPECT_EQ(player_->titleChanged, 0);
+        EXPECT_STREQ(player_->text, "old");
+        EXPECT_EQ(player_->textX, 1);
+    }
 }
 
 TEST_F(Trailer, TitleIsComparedAsAStringAndAlwaysPlacedAgain) {
@@ -488,6 +541,7 @@
         const char *sent;
         const char *kept;
         std::int32_t textX, textY;
+        int shift = 0;  // the bit at which the unit starts
     };
     // Valid positions end at 351, 287 in a 352 x 288 picture. The skipped cases come first because
     // the last one replaces the stored text and position.
@@ -495,15 +549,18 @@
         {"x = W skipped", 352, 10, "skip", "first", 100, 200},
         {"y = H skipped", 10, 288, "skip", "first", 100, 200},
         {"far outside", 0xFFFF, 0xFFFF, "skip", "first", 100, 200},
+        {"x = W skipped from bit 3", 352, 10, "skip", "first", 100, 200, 3},
+        {"y = H skipped from bit 6", 10, 288, "skip", "first", 100, 200, 6},
         {"last pixel", 351, 287, "ok", "ok", 351, 287},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         BitWriter w;
+        write_lead_in(w, c.shift);
         w.byte(0x80);
         const std::string sent = c.sent;
         write_text(w, static_cast<std::uint8_t>(sent.size()), c.x, c.y, sent);
-        parse(w);
+        parse(w, c.shift);
         // The characters of a skipped text are still consumed, so the cursor ends behind the block
         // in every case.
         EXPECT_EQ(player_->cursor.bitPos, static_cast<std::int32_t>(w.bitCount()));
